The sweep test's empty-world case is hard to read and to trust. It loops over the drawing switch values 0 and 1, but compares the log and the counts only for 0, then breaks out for 1. The text of the location summary, the text of the closing log line and the offset arithmetic for sweep targets are each written out more than once. Please restructure it so that the log and the drawing switch set to 1 are covered separately and each repeated expectation has a single source. Every existing check must stay as strict as it is now.

The test that covers the empty world does two jobs inside one loop. It iterates drawSweeps over 0 and 1, sets gDrawSweeps, captures the log, calls ZOSOTestAndProfileSweeps::Run and checks that gDrawSweeps still has the value it was given. For drawSweeps equal to 1 it then breaks out. For 0 it goes on to build the expected log and compare everything else.

A loop whose second pass does a fraction of the first is two tests sharing a body. The list {0, 1} suggests that both values get the same scrutiny, and only the break and the comment above the loop say otherwise. The break also works only because 1 comes last: with the order {1, 0} the loop would leave after the first pass, and the log comparison would silently never run.

The other awkward part is the amount of text between the call to Run and the checks on its result. The expected vector is assembled in the middle of the test, so the count expectations sit far below the call that produced them. That assembly is about the log format, not about the steps of the test, so it belongs in a helper that the test calls by name.

There is also plain repetition. The "Generated 200 random locations" sentence is spelled out once with 0 intersecting and once with 200. The closing line "Sweep testing and profiling complete" stands in the expected log and again in the test that runs the operation through DoTheStrudel. If either message is reworded, two literals have to be found and kept identical.

I make the assembly a method of the fixture, ExpectedLogOfAnEmptyWorld, which returns the vector. A fixture method suits it better than a free function because the first expected line needs the name of mSpawnSector, and the method can read that member directly. The loops over radii and distances keep their order and their literals, because the order of the log is exactly what this comparison pins down.

The empty-world test then becomes a straight sequence. It empties the world, sets the switch to 0, runs once, checks the switch, compares the log and checks the counts. The switch set to 1 gets its own test, which runs once, expects 1 afterwards and clears the global to 0. Since no assertion in that test returns early, the reset is reached even when the expectation about the switch fails.

A parameterised test over both switch values would be the other obvious way to remove the break. I decide against it, because it would compare the full log with the switch at 1 as well, or else need the same branch again. Today nothing pins the log for that value. The lines are probably the same, but a refactor should not start claiming it.

For the summary sentence I add GeneratedLine, which takes the intersecting number as text. With u"0" it yields "Generated 200 random locations, 0 already intersecting with something in the world", the same string that the expected log holds now. With u"200" it yields "Generated 200 random locations, 200 already intersecting with something in the world", which is what the full-world test compares with Lines()[1] today. Passing text avoids converting an integer to UTF-16 and matches how the radii are already written as u"0.500" and so on.

The closing line becomes a constexpr char16_t array rather than a pointer or a global std::u16string. An array has the same kind of type as the literal it replaces, so EXPECT_EQ still compares a std::u16string with a character array, and push_back still converts it implicitly. It also needs no constructor at start-up.

I think about a named constant for 200 too, since it recurs in the counts. I leave it alone. The log sentences must contain the digits literally, so a constant would cover only half of the uses and would suggest that changing it is enough. Expressions such as 2 * 5 * 200 * 32, which is 64000, are already explained by the comment next to them.

In the test of sweep targets, the vectors a, b and q each call SweepTarget with the same location and the distance 10.0f, then subtract location. Only the angle differs: 0, 32768 and 16384. A local lambda, offsetAt, takes the angle and holds the rest, so the half turn and the quarter turn stand out. For 32768 it returns SweepTarget(location, 10.0f, 32768) - location, the same expression as before, so the tolerances of 1e-4f and 1e-3f still apply to the same values.

The check that no rigid mesh entity is left in the spawn sector needs some care. At present it runs once, after both runs, so it covers the probe of each. After the split each test has its own world, so each test needs its own check. I put one at the end of both, otherwise the run with the switch at 0 would lose that coverage.

The switch test still holds a ZTestLogCapture although it never reads the lines. The present loop captures in both passes, and the capture replaces gTextWriter while the sweeps run. Without it the lines would go to whatever writer is installed, so I keep the capture and say why in a comment. The number of calls to Run stays at two; the only extra cost is one more fixture set-up and tear-down.

What the tests should pin down is unchanged: the complete log in order, the counts 200, 0, 200, 1200 and 64000, the switch kept at 0 and at 1, and no probe left behind. The one difference that somebody running the suite notices is the names. The combined test is replaced by two, so any filter that uses the old name would have to be updated.

@@ -36,6 +36,16 @@
 
 namespace
 {
+// The last line of every run's log.
+constexpr char16_t kCompleteLine[] = u"Sweep testing and profiling complete";
+
+// The log's second line; the number is given as text, as it stands in the log.
+std::u16string GeneratedLine(const char16_t* inIntersecting)
+{
+  return u"Generated 200 random locations, " + std::u16string(inIntersecting) +
+         u" already intersecting with something in the world";
+}
+
 // A test that runs the sweeps first picks one of two extremes, EmptyTheWorld or FillTheWorld, so
 // that randomly drawn locations still give exact counts.
 class SweepTestTest : public ZTWorldTest
@@ -83,26 +93,12 @@
       count += entity && entity->mClass == ZERigidMeshEntity::sClass && !entity->IsAnyFlags(EOF_IsDestroyed) ? 1 : 0;
     return count;
   }
-};
-
-TEST_F(SweepTestTest, LogsEveryBatchInOrderAndGivesBackTheSwitch)
-{
-  EmptyTheWorld();
-  // The pass with 0 compares the whole log and the counts. The pass with 1 checks only that Run
-  // leaves the switch at 1, then breaks out.
-  for (int32 drawSweeps : {0, 1})
-  {
-    SCOPED_TRACE(drawSweeps);
-    gDrawSweeps = drawSweeps;
-    ZTestLogCapture log;
-    const ZCSweepTestCounts counts = ZOSOTestAndProfileSweeps::Run();
-    EXPECT_EQ(gDrawSweeps, drawSweeps);
-    if (drawSweeps == 1)
-      break;
-
+  // The whole log of a run in which nothing can be hit, line by line.
+  std::vector<std::u16string> ExpectedLogOfAnEmptyWorld()
+  {
     std::vector<std::u16string> expected = {
         u"Beginning sweep testing and profiling in sector " + std::u16string(mSpawnSector->GetName().GetCString()),
-        u"Generated 200 random locations, 0 already intersecting with something in the world"};
+        GeneratedLine(u"0")};
     for (const char16_t* radius : {u"0.500", u"1.000", u"5.000", u"10.000", u"20.000", u"100.000"})
     {
       expected.push_back(u"Performing sphere csd overlap checks at 200 random locations with a radius of " +
@@ -123,22 +119,42 @@
                          u"sizes and a sweep distance of " + d + u" (12800 total checks)");
       expected.insert(expected.end(), 4, u"");
     }
-    expected.push_back(u"Sweep testing and profiling complete");
-    EXPECT_EQ(log.Lines(), expected);
-
-    // An empty world: every location is the first draw.
-    EXPECT_EQ(counts.mLocations, 200);
-    EXPECT_EQ(counts.mIntersecting, 0);
-    // One draw for each location: a higher count would mean that a location was rejected and drawn
-    // again.
-    EXPECT_EQ(counts.mFreeLocationDraws, 200);
-    EXPECT_EQ(counts.mOverlapQueries, 6 * 200);
-    // Two distances, five shapes (one line, two boxes, two spheres), 200 locations and 32
-    // directions make 64000 moves.
-    EXPECT_EQ(counts.mMoves, 2 * 5 * 200 * 32);
-  }
-  // The last pass left the switch at 1; it is global, so it is cleared here for whatever runs
-  // next.
+    expected.push_back(kCompleteLine);
+    return expected;
+  }
+};
+
+TEST_F(SweepTestTest, LogsEveryBatchInOrderInAnEmptyWorld)
+{
+  EmptyTheWorld();
+  gDrawSweeps = 0;
+  ZTestLogCapture log;
+  const ZCSweepTestCounts counts = ZOSOTestAndProfileSweeps::Run();
+  EXPECT_EQ(gDrawSweeps, 0);
+  EXPECT_EQ(log.Lines(), ExpectedLogOfAnEmptyWorld());
+
+  // An empty world: every location is the first draw.
+  EXPECT_EQ(counts.mLocations, 200);
+  EXPECT_EQ(counts.mIntersecting, 0);
+  // One draw for each location: a higher count would mean that a location was rejected and drawn
+  // again.
+  EXPECT_EQ(counts.mFreeLocationDraws, 200);
+  EXPECT_EQ(counts.mOverlapQueries, 6 * 200);
+  // Two distances, five shapes (one line, two boxes, two spheres), 200 locations and 32
+  // directions make 64000 moves.
+  EXPECT_EQ(counts.mMoves, 2 * 5 * 200 * 32);
+  EXPECT_EQ(RigidMeshEntitiesInSpawnSector(), 0);  // the probe is gone
+}
+
+TEST_F(SweepTestTest, GivesBackTheSwitchWhenSweepsAreDrawn)
+{
+  EmptyTheWorld();
+  gDrawSweeps = 1;
+  // The lines are not compared here; the capture only keeps them out of the installed writer.
+  ZTestLogCapture log;
+  ZOSOTestAndProfileSweeps::Run();
+  EXPECT_EQ(gDrawSweeps, 1);
+  // The switch is global, so it is cleared here for whatever runs next.
   gDrawSweeps = 0;
   EXPECT_EQ(RigidMeshEntitiesInSpawnSector(), 0);  // the probe is gone
 }
@@ -154,7 +170,7 @@
   EXPECT_EQ(counts.mFreeLocationDraws, 200 * 20);
   // The next check reads the second line, so a shorter log has to end the test here.
   ASSERT_GE(log.Lines().size(), 2u);
-  EXPECT_EQ(log.Lines()[1], u"Generated 200 random locations, 200 already intersecting with something in the world");
+  EXPECT_EQ(log.Lines()[1], GeneratedLine(u"200"));
 }
 
 TEST_F(SweepTestTest, SweepTargetsCircleTheLocationAcrossTheAxis)
@@ -174,9 +190,12 @@
     EXPECT_NEAR(std::sqrt(offset.mX * offset.mX + offset.mY * offset.mY), c.mDistance, 1e-4f);
   }
   // Opposite angles go opposite ways; a quarter turn goes square to the first.
-  const ZCVector3 a = ZOSOTestAndProfileSweeps::SweepTarget(location, 10.0f, 0) - location;
-  const ZCVector3 b = ZOSOTestAndProfileSweeps::SweepTarget(location, 10.0f, 32768) - location;
-  const ZCVector3 q = ZOSOTestAndProfileSweeps::SweepTarget(location, 10.0f, 16384) - location;
+  const auto offsetAt = [&location](int32 inAngle) {
+    return ZOSOTestAndProfileSweeps::SweepTarget(location, 10.0f, inAngle) - location;
+  };
+  const ZCVector3 a = offsetAt(0);
+  const ZCVector3 b = offsetAt(32768);
+  const ZCVector3 q = offsetAt(16384);
   EXPECT_NEAR(a.mX + b.mX, 0.0f, 1e-4f);
   EXPECT_NEAR(a.mY + b.mY, 0.0f, 1e-4f);
   // A dot product of zero means a right angle. The products reach 100 for offsets of length 10,
@@ -200,7 +219,7 @@
   EXPECT_TRUE(outputs.IsEmpty());
   // Calling back() on an empty vector is undefined, so an empty log stops the test first.
   ASSERT_FALSE(log.Lines().empty());
-  EXPECT_EQ(log.Lines().back(), u"Sweep testing and profiling complete");
+  EXPECT_EQ(log.Lines().back(), kCompleteLine);
   op->SetIsRoot(false);
 }
 }  // namespace
